Repainting a small part of a wide grid is slower than it needs to be. The body looks up the merged block of each column in each row being painted, even for columns far outside the area to repaint. The work per row should depend on the columns in that area, and the picture should stay the same, merged blocks included.

The inner loop of paintBody runs from column 1 to layout_.columns() for each row and calls grid_.spanAt before anything looks at the horizontal position. isSeen rejects a cell only after its span and rectangle have been worked out. The view passes the paint rectangle as the clip, so a repaint of one cell still pays for the full width of the grid. spanAt probably searches a list of spans, so the waste grows with the number of merged blocks as well.

The rows already start at the first one in the clip, and I want the same for columns. Simply starting later would lose a merged block whose first column lies left of the clip, because the present test draws a block only at span.column. The row half of that test has the answer: it compares with std::max(span.row, first). Using std::max(span.column, left) in the same way lets the leftmost cell in sight draw the block. Moving isSeen ahead of spanAt for single cells would need a special case for blocks and would still visit each column.

Take columns 60 pixels wide after a 30 pixel row header, 50 of them, unscrolled, and a clip from x 330 to 390. Today each row makes 50 span lookups. With the new bounds, column 5 ends at 330 and is skipped, column 7 begins at 390 and is skipped, and one lookup for column 6 remains. If a block spans columns 4 to 7, it is drawn at column 4 today and at column 6 afterwards, with the same rectangle, since blockRect still gets span.column.

The bounds use the same strict overlap as IntersectRect, so a column that only touches the clip's edge does not count. When no column reaches into the clip, the range is empty. Finding the bounds takes one walk over the column borders per paint, not per row. A test should paint with a clip that begins inside a merged block and compare the pixels there with a full paint, and do the same with a hidden column at the clip's edge.

@@ -50,6 +50,20 @@
         RECT common;
         return IntersectRect(&common, &r, &clip_) != FALSE;
     }
+    // The first column that reaches into the clip from its left edge on; one past the last when none does.
+    int firstColumn() const {
+        int column = 1;
+        while (column <= layout_.columns() && layout_.blockRect(column, 0, 1, 1).right <= clip_.left)
+            ++column;
+        return column;
+    }
+    // The last column that begins left of the clip's right edge; 0 when none does.
+    int lastColumn() const {
+        int column = layout_.columns();
+        while (column >= 1 && layout_.blockRect(column, 0, 1, 1).left >= clip_.right)
+            --column;
+        return column;
+    }
     int lastRow() const {
         const int height = layout_.measures().rowHeight;
         const int below = static_cast<int>(clip_.bottom) - layout_.measures().headerHeight;
@@ -68,11 +82,13 @@
     void paintBody(const RECT& body) const {
         fillRect(dc_, body, GetSysColor(COLOR_WINDOW));
         const int first = firstRow();
+        const int left = firstColumn();
+        const int right = lastColumn();
         for (int row = first; row <= lastRow(); ++row) {
-            for (int column = 1; column <= layout_.columns(); ++column) {
+            for (int column = left; column <= right; ++column) {
                 const ui::CellSpan span = grid_.spanAt(column, row);
-                // A block is drawn by its first cell, or by the highest of its cells that is in sight.
-                if (column != span.column || row != std::max(span.row, first))
+                // A block is drawn by its first cell, or by the topmost and leftmost of its cells in sight.
+                if (column != std::max(span.column, left) || row != std::max(span.row, first))
                     continue;
                 // The rectangle still starts at the block's first row, above the body when that
                 // row is scrolled out, and the clip cuts that part away. Zero-width columns are
